A Rigidbody that is not simulated yet, or not at the moment, keeps a velocity that game code sets on it, but silently loses a push. Code that launches an object with an impulse before physics has picked it up gets no motion and no hint why.

Instant pushes on such a body should show up in the velocity it reports: linear ones sent as Impulse or VelocityChange, with or without a position, and a VelocityChange torque in its angular velocity. Force and Acceleration should still do nothing there, and kinematic bodies should still ignore pushes. Simulated bodies must behave as before.

The file comment already describes two homes for velocity: Bullet while engine_ is set, and the two members otherwise. The push functions know only the first home. addForce, addForceAtPosition and addTorque each check their arguments, ask dynamicBody for a Bullet body and return when there is none. dynamicBody yields null whenever its engine argument is null, so every push on an unsimulated body ends there, whatever its mode.

That is inconsistent with the rest of the component. The header says the members are kept while the body is not simulated, so that game code reads back what it wrote. A velocity of 5 can therefore be written and read back, but an impulse that means a velocity of 5 disappears. The result depends on whether the body has already joined a physics world, which the caller would have to check with simulated() first.

The modes do not all deserve the same treatment. ForceMode describes Impulse and VelocityChange as acting at once, so their effect is simply a change of velocity, and there is a member to hold it. Force and Acceleration are spread over one physics step, and an unsimulated body takes no such step. Turning them into a velocity would mean choosing a step length, and a caller that applies a force every frame to a disabled body would build up speed without limit or damping. I keep ignoring those two modes and say so in the file comment.

I considered queueing the pushes and replaying them once the body joins a world. That would need a new member in the header and a hook on the engine side, and velocity() would still not show the push in the meantime. Adding to velocity_ and angularVelocity_ needs neither. Whether a body joining a world starts from these members is the Engine's business; it probably does, since setting a velocity early would otherwise have little point, but that should be checked when testing the whole path.

For the linear part I want one small helper, keptVelocityChange, that turns a push and its mode into a velocity change. Take a mass of 2, a velocity_ of zero and a push of 10 along x. Today addForce with Impulse returns early, and velocity_ stays zero. With the helper the change is 10 / 2, so velocity_ becomes 5 along x, and a second identical call makes it 10. With VelocityChange the first call already gives 10, because the mass plays no part. These are the same gains the simulated path documents for a mass of 2.

Two conditions block a push entirely, and I put them in a second helper, pushable, because torque needs them as well. A kinematic body ignores forces while simulated, so it should not collect them while unsimulated either. A mass that is zero, negative or NaN must not reach the division. Writing the test as mass > 0 covers all three, since a comparison with NaN is false. The scene range keeps mass at 1e-4 or more, but it is a public field that game code can write directly.

The arguments pass isSane before anything else, but the result can still be too large. An impulse of 1000 on a mass of 1e-4 gives 1e7, which is beyond the 1e6 that isSane accepts. I therefore check the sum again and leave velocity_ as it was when the check fails. Dropping the whole call matches how the push functions treat a bad argument, and it keeps an excessive speed out of the kept state.

addForceAtPosition raises the question of spin. The spin from an off-centre impulse depends on the centre of mass and the inertia, and the simulated path takes both the centre and the response from the Bullet body. Guessing them from the object's position would produce a spin that the real shape might contradict. I pass the force on to addForce, so the linear motion is kept and the spin is left out, with a comment explaining why.

Torque follows the same logic. An Impulse torque needs the inertia, so it stays without effect on an unsimulated body. A VelocityChange torque is by definition a change in angular velocity, so it can go straight into angularVelocity_. With angularVelocity_ at zero, a VelocityChange torque of 3 about y is lost today and will read back as 3 about y. I skip it when freezeRotation is set, because a body that may not turn should not gather spin from a push.

The new branch in each function runs only when engine_ is null, so a simulated body takes the same path as now. Tests should use a body with no physics system installed and pin down the 5 and 10 from the mass of 2, the accumulation over two calls, and the spin of 3. They should also confirm that Force, Acceleration, a kinematic body and a mass of 0 leave the velocity unchanged, and that an off-centre impulse changes only the linear part.

@@ -2,9 +2,11 @@
  * Exposes a body's fields to the registry and carries its calls to the Bullet body that the Engine
  * looks after. Enabling registers the component with the world's PhysicsSystem, and the engine
  * sets engine_ and entry_; disabling or destroying takes it out again. While engine_ is set,
- * velocities live in Bullet, otherwise in the two members. Calls fetch the body through
- * Engine::bulletBody, which first applies pending changes, so a force sent right after a field
- * write already works with the new value.
+ * velocities live in Bullet, otherwise in the two members. Pushes that act at once (Impulse and
+ * VelocityChange) change those members too, as far as that works without the body's inertia;
+ * Force and Acceleration act over a physics step and do nothing to a body that takes none. While
+ * simulated, calls fetch the body through Engine::bulletBody, which first applies pending changes,
+ * so a force sent right after a field write already works with the new value.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Whether a body that is not simulated takes pushes at all: not when it is kinematic, nor when
+// its mass is zero, negative or NaN.
+bool pushable(const Rigidbody& b) { return !b.isKinematic && b.mass > 0; }
+
+// What a push through the centre of mass adds to the velocity of a body that is not simulated.
+// For a mass of 2, a value of 10 adds 5 as an Impulse and 10 as a VelocityChange.
+Vec3 keptVelocityChange(const Rigidbody& b, Vec3 push, ForceMode mode) {
+    if (!pushable(b)) return Vec3(0);
+    switch (mode) {
+        case ForceMode::Impulse: return push / b.mass;
+        case ForceMode::VelocityChange: return push;
+        // These two are spread over a physics step, and this body takes none.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vec3(0);
+}
+
 // The Bullet body when it can be pushed around; forces and velocities on a
 // kinematic body are ignored, as its object moves it.
 btRigidBody* dynamicBody(physics_detail::Engine* engine, Rigidbody& b) {
@@ -98,6 +118,12 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (!physics::isSane(force)) return;
+    if (!engine_) {
+        // A small mass can turn a sane impulse into a speed that is not, so the sum is checked too.
+        const Vec3 v = velocity_ + keptVelocityChange(*this, force, mode);
+        if (physics::isSane(v)) velocity_ = v;
+        return;
+    }
     btRigidBody* rb = dynamicBody(engine_, *this);
     if (!rb) return;
     // Bullet stores the inverse mass, zero for a body that cannot be pushed. A mass of 0 then
@@ -116,6 +142,12 @@
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!physics::isSane(force) || !physics::isSane(worldPoint)) return;
+    if (!engine_) {
+        // The spin would need the centre of mass and the inertia, which only the Bullet body has.
+        // The linear part is the same wherever the push lands.
+        addForce(force, mode);
+        return;
+    }
     btRigidBody* rb = dynamicBody(engine_, *this);
     if (!rb) return;
     const float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
@@ -133,6 +165,14 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!physics::isSane(torque)) return;
+    if (!engine_) {
+        // Without the inertia an Impulse cannot be turned into a spin; a VelocityChange already is
+        // one.
+        if (mode != ForceMode::VelocityChange || !pushable(*this) || freezeRotation) return;
+        const Vec3 w = angularVelocity_ + torque;
+        if (physics::isSane(w)) angularVelocity_ = w;
+        return;
+    }
     btRigidBody* rb = dynamicBody(engine_, *this);
     if (!rb) return;
     // The mass-free modes scale by the body's inertia about its axes.
